The list and thumbnail-grid scrolling benchmarks report a mean time per frame next to the 16.7 ms budget. A mean can sit well inside the budget while some frames miss it, and those misses are what a user sees as stutter. Both scrolling benchmarks should also report the 95th percentile frame time, the slowest frame, and the percentage of frames over budget. In the list benchmark these figures should describe steady scrolling, so neither the initial full drawing nor the jump from the bottom back to the top should count. Existing counters keep their names.

`FrameClock` takes one time stamp when it is constructed and one in `report`. It passes the difference to a `kAvgIterations` counter, so `frame_ms` is the total time divided by the number of iterations, and `budget_ms` stands beside it. Nothing records how long any single frame took. For a scroll this is a real gap, because the work is probably uneven: most frames move existing content, while some bring in a new row of cells that has to be filled and drawn.

Take 100 frames, of which 94 take 2 ms and 6 take 20 ms. Today the output is a `frame_ms` of 3.08 against a budget of about 16.7, which looks comfortable although six frames are late. With the new counters the same run still gives a `frame_ms` of about 3.08, but it also gives a `p95_ms` of 20, a `worst_ms` of 20 and an `over_budget_pct` of 6. I want all three figures. The slowest frame alone is easily spoiled by one interruption from the operating system, and the percentile alone can miss a rare but long stall.

I extend `FrameClock` instead of writing a second timer, since it already owns the start time and the counters. A benchmark calls `frameDone()` at the end of each iteration, which stores the time since the previous call. If nobody calls it, `frames` stays empty and `report` sets just the two counters it sets now, so a benchmark that is not about scrolling needs no change. I measure from one call to the next instead of using a begin and end pair, because that needs a single clock read per frame and leaves no gap. The time spent destroying one iteration's `ScreenFrame` falls into the next frame, so the individual times add up to nearly the same total that `frame_ms` averages.

The added cost inside the loop is a clock read and a `push_back` of a double. The vector reallocates occasionally, and that lands in the following frame, but copying a few thousand doubles is negligible next to a budget in milliseconds. Sorting happens in `report`, after the total has been taken, so it does not affect `frame_ms`. It works on a copy, which lets `report` stay const.

The list benchmark needs more than the extra call, because two of its frames are not scrolling frames. It builds the `Scene` and goes straight into the loop, so its first `composeScreen()` probably draws the entire screen. That one frame would tend to decide `worst_ms`. Calling `Renderer::composeScreen()` once before the clock starts removes it, and the grid benchmark already does the same.

The second odd frame is the wrap. The present line sets `y` to 0 once it is past 4000, so the offset goes 3997, 4004, 0, and the last of these replaces all the visible rows at once. A slowest-frame figure would then describe that jump. I reverse the direction instead: after 3997 the next step would exceed 4000, so `step` becomes -7 and the offset is 3990. On the way up, the step after 0 would be negative, so the direction flips again and the offset is 7. The grid already travels down and back up, so both benchmarks now follow the same pattern. This can shift the list's `frame_ms` slightly compared with older results, since the two expensive frames no longer enter the mean.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For one frame this is index 0, for 20 frames it is index 18 and for 100 frames it is index 94, so it stays inside the vector for any non-empty run. That matters because the benchmark library may start with a single iteration. A frame exactly on the budget is not late: `std::upper_bound` finds the first time strictly greater than `kFrameBudgetMs`.

There is no natural unit test for timings, so I would check the output by hand. Both scrolling benchmarks should show the three new counters, with `p95_ms` no greater than `worst_ms`, and `over_budget_pct` should be above zero exactly when `worst_ms` exceeds `budget_ms`. A benchmark that never calls `frameDone()` should print the same counters as before.

@@ -3,9 +3,12 @@
 // takes next to the 16.7 ms budget of a 60 Hz screen: drawn whole, while its table scrolls
 // (cells reused each frame), with nothing changed, and as a PNG screenshot. Also a grid of
 // thumbnails with day headers (the album's trip page) scrolled a screen a second, and the
-// floor beside them all: copying one 750 x 1334 frame of 4-byte pixels.
+// floor beside them all: copying one 750 x 1334 frame of 4-byte pixels. The two scrolling
+// benchmarks also report how their frames spread: the 95th percentile, the slowest frame and
+// the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -81,13 +84,31 @@
     std::size_t visibleRows() const { return list->table->visibleCells().size(); }
 };
 
-// Wall-clock milliseconds a frame, with the budget beside it.
+// Wall-clock milliseconds a frame, with the budget beside it. A benchmark that calls
+// frameDone() at the end of each frame also gets the spread of its frames: a mean within the
+// budget does not show the few frames that miss it.
 struct FrameClock {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastFrame = start;
+    std::vector<double> frames;  // milliseconds of each frame, in order
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void frameDone() {
+        Clock::time_point now = Clock::now();
+        frames.push_back(milliseconds(now - lastFrame));
+        lastFrame = now;
+    }
     void report(benchmark::State& state) const {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = milliseconds(Clock::now() - start);
         state.counters["frame_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
         state.counters["budget_ms"] = kFrameBudgetMs;
+        if (frames.empty()) return;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
     }
 };
 
@@ -107,15 +128,21 @@
 }
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMillisecond);
 
+// The list scrolled 7 points a frame, down to 4000 points and back up. The first frame, drawn
+// whole, is made before the clock starts, and the list never jumps back to the top: either
+// would be the slowest frame without being a scrolling one.
 void BM_RenderWhileScrolling(benchmark::State& state) {
     Scene scene;
-    double y = 0;
-    FrameClock clock;
-    for (auto _ : state) {
-        y = y > 4000 ? 0 : y + 7;
+    Renderer::composeScreen();
+    double y = 0, step = 7;
+    FrameClock clock;
+    for (auto _ : state) {
+        if (y + step > 4000 || y + step < 0) step = -step;
+        y += step;
         scene.list->table->setContentOffset({0, y});
         ScreenFrame frame = Renderer::composeScreen();
         benchmark::DoNotOptimize(frame.image->bytes());
+        clock.frameDone();
     }
     clock.report(state);
 }
@@ -242,6 +269,7 @@
         page->grid->setContentOffset({0, y});
         ScreenFrame frame = Renderer::composeScreen();
         benchmark::DoNotOptimize(frame.image->bytes());
+        clock.frameDone();
     }
     clock.report(state);
     state.counters["cells"] = TripPage::kDays * TripPage::kPerDay;
